When the server turns a request away because it is overloaded, the user learns too little. A 429 answer shows up as "Network error 299", which means nothing to them. A 503 says that the server could not complete the request, even when its Retry-After header says how long to wait. The failure text for a finished reply should say in words that there are too many requests. For both statuses it should also tell the user when to try again if the server gives a usable time, whether as seconds or as a date. Other failure texts should stay as they are.

The text for a failed reply comes from `replyError`. Once it has dealt with a stored failure reason, a reply without a network error and a cancelled reply, it returns `networkError(reply->error())`. That call sees only Qt's error code, so the HTTP status and the headers play no part in what the user reads. For most failures this is enough, but an overloaded server is an exception: the remedy is to wait, and the server often says for how long.

Qt has no error code of its own for status 429. It reports `UnknownContentError`, whose value is 299, and `networkError` handles that in its `default` branch. A 429 with `Retry-After: 30` therefore reads "Network error 299" today. A 503 arrives as `ServiceUnavailableError` and reads "The server could not complete the request", which is correct but leaves out the waiting time. With the change, the first case gives "The server is receiving too many requests. Try again in 30 s". A 503 with `Retry-After: 300` gives "The server could not complete the request. Try again in 5 min".

I considered giving `UnknownContentError` a text of its own in `networkError`, but that code also covers other client-error statuses, such as 413, so a sentence about too many requests would be wrong for them. `networkError` also receives a bare code from callers that have no reply at hand, so it cannot read a header. `replyError` has the whole reply, which makes it the right place. I only leave a comment beside the `default` branch to explain where the 429 text comes from.

The `Retry-After` header has two forms, a number of seconds or an HTTP date, and I want to accept both. The number is parsed with `toInt`, and a negative one counts as 0. For the date I use Qt's RFC 2822 parser. That format expects a numeric offset where HTTP writes `GMT`, so I replace the zone name with `+0000` before parsing. A missing or malformed header produces an invalid `QDateTime`, for which `secsTo` returns 0, and a date in the past is clamped to 0. In all these cases the sentence about waiting is left out. A date is compared with the local clock, so a wrong clock makes the wait wrong by the same amount; I accept that for a hint.

For the unit, waits below 120 seconds are shown in seconds and longer ones in minutes. Minutes are rounded up, because a user who comes back too early is simply refused again: 125 seconds becomes 3 min, while 120 stays 2 min. I use the abbreviations "s" and "min" so that the source texts need no plural forms. The number goes into the result as a second `arg`, after the base text.

The order of the checks in `replyError` matters. A reason stored under `kFailureProperty` still comes first, and a cancelled reply still reads as a timeout, even if a 429 status had already arrived before the deadline. The status is now needed at the end of the function as well as in the `NoError` block, so I read it once before both. The text for an unfollowed 304 does not change.

Callers need no change, since they pass a finished reply and get a `QString` as before. The updater, for instance, puts the result after "The update download failed:", where the longer sentence still reads well. Translations will probably need entries for the three new source texts; until they exist, `tr` falls back to the English wording.

A test should serve a 429 without the header, with `30`, with a negative number and with a malformed value. It should also cover a 503 with and without the header, the boundary between 119 and 120 seconds, and a date some minutes ahead as well as one in the past. The future date needs a small tolerance, because the clock moves on between building the header and reading the text. Finally, a 413 carrying `Retry-After` should still read "Network error 299", which pins down that the new text is limited to the two statuses.

@@ -11,6 +11,7 @@
 #include "setting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -31,6 +32,27 @@
 // This value is shared by every manager and read as each request is created, so setDeadline
 // affects only replies created after the call. 60000 ms is one minute.
 int s_deadline = 60000;
+
+// The two statuses of a server that may well answer later, if it is asked again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How many seconds the server asks to wait before the next try. The Retry-After header holds a
+// number of seconds or a date; 0 means that it is missing, malformed or already past.
+qint64 secondsToRetry(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = header.toInt(&isNumber);
+    if (isNumber)
+        return qMax(seconds, 0);
+    // An HTTP date ends in GMT, where the RFC 2822 format wants an offset. A text that is no
+    // date gives an invalid QDateTime, for which secsTo returns 0.
+    const QDateTime date = QDateTime::fromString(
+        QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000")),
+        Qt::RFC2822Date);
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(date), 0);
+}
 
 } // namespace
 
@@ -122,17 +144,28 @@
     const QString cut = reply->property(ReplyGuard::kFailureProperty).toString();
     if (!cut.isEmpty())
         return cut;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError) {
         // This is reached when Qt saw no error but the status was outside 200..299; a 304, for
         // example, gives "The server answered with status 304".
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return tr("The server answered with status %1").arg(status);
     }
     // A cancel of the program's own disconnects its reader first: one that is read ran out
     // of time.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return networkError(QNetworkReply::TimeoutError);
-    return networkError(reply->error());
+    const QString text = status == kTooManyRequests
+        ? tr("The server is receiving too many requests")
+        : networkError(reply->error());
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return text;
+    const qint64 wait = secondsToRetry(reply);
+    if (wait == 0)
+        return text;
+    if (wait < 120)
+        return tr("%1. Try again in %2 s").arg(text).arg(wait);
+    // Rounded up, so that the user does not come back before the server is ready.
+    return tr("%1. Try again in %2 min").arg(text).arg((wait + 59) / 60);
 }
 
 bool NetworkAccessManager::isNetworkMissing(QNetworkReply::NetworkError code)
@@ -191,6 +224,8 @@
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         return tr("The server could not complete the request");
+    // Qt has no code for status 429 and reports UnknownContentError, which ends up here with
+    // other statuses; replyError, which knows the status, gives a 429 its own text.
     default:
         return tr("Network error %1").arg(int(code));
     }
